When a deletion hook throws while an object is being destroyed, the rest of the object's teardown is skipped. The later deletion hooks never run, the hook table leaks, and the object stays in the script object table and keeps its script values although it is gone. Code that relies on its deletion hook to forget the object is then left holding a dead pointer. Teardown should always finish once it has begun, whichever of its steps throws, and the first exception should still reach the caller. Hooks called outside destruction should behave as they do now.

Teardown does four things in a row for an object that needs them: it calls the deletion hooks, frees the hook table, takes the object out of the script object table, and has its script values cut through ScriptHooks::ForgetObject. None of these steps is protected from the one before it. If CallHooks(1) throws, control leaves the function at that line and the remaining three steps never happen.

Throwing here is not far-fetched. Debug::Error throws std::runtime_error when it is used outside a script call, so any deletion hook that reports an engine error that way raises out of CallHooks. The destructor is declared noexcept(false) precisely because destruction may report an error. The design therefore already expects exceptions to pass through Teardown, but the function does not prepare for them.

The consequence is worse than a leaked table. The object's storage goes away whether or not Teardown finished, so each cleanup that was skipped leaves somebody with a stale pointer. WatchedLink registers WatchedLink::Forget as a deletion hook, probably to drop its pointer to the watched object. If another hook ahead of it throws, Forget never runs and the link keeps pointing at memory that is no longer an Object. The script object table has the same problem with its entry.

Take an object with inobjecttable set to true, pushedstate equal to 1 and three functions A, B and C registered under id 1, where B throws. Today A runs, B throws, and that is the end: C is not called, FreeHookTable is not reached, SetInObjectTable(false) is not called and neither is ForgetObject. What I want is that A, B and C all run, the table is released, both script steps happen, and then B's exception leaves the destructor.

The simplest idea is a try block around CallHooks(1) in Teardown. That would rescue the table and the two script steps, but not C, because CallHooks stops its loop at the first exception. The hooks are independent of each other and belong to different owners, so each one needs its own protection. This means Teardown has to see the individual calls and not just the walk as a whole.

I could instead make CallHooks itself carry on after an exception, but that would change every other hook id as well. CallHooks(DrawHook), for example, runs while entities are drawn, and a draw hook that throws stops the hooks behind it today. Nothing about that situation calls for the remaining hooks to run, since the object is still alive and nothing is being cleaned up. I keep that behaviour and limit the stronger guarantee to destruction.

So the walk becomes a function template, WalkHooks, that finds the functions of one id, copies them and hands each to a callable. CallHooks passes a lambda that simply calls the hook, so an exception ends the walk as before. Teardown passes a lambda that guards each call. The snapshot logic stays in one place, with the same limit of 8 functions before it uses the heap, and the order is still registration order.

The snapshot matters for Teardown as much as for CallHooks. A deletion hook may remove itself, and when the last hook goes, RemoveHook frees the table and sets hooks to null. WalkHooks reads the table only while it copies, before the first call, so it never touches a table that a hook has already given back. After the walk, FreeHookTable(hooks) receives either the live table or null, and it already accepts null.

For the guarding I use a small class, FirstError, with a Run function that executes a step and stores the first exception as a std::exception_ptr, and a Rethrow function that throws it again if there is one. Writing a try block around every step in Teardown would repeat the same catch clause several times. A scope guard that does the cleanup in its destructor does not suit either, because destructors are noexcept by default and a second exception from a cleanup step would end the process.

Keeping the first exception and dropping later ones is a choice. Only one exception can leave the destructor, and the first is the one callers get today, so its type and message remain what they were. If B and C both throw, B's exception comes out and C's is discarded. For errors raised through Debug::Error little is lost, since it prints its message before it throws. An exception thrown directly by a later hook would disappear silently, which I accept.

The walk itself also needs a guard, not only the calls inside it. With more than 8 deletion hooks the snapshot is a std::vector, and allocating it can throw std::bad_alloc before any hook has run. In that case the hooks cannot be called, but the table and the script links can still be dealt with. That is why Teardown runs the whole WalkHooks call as one step and each hook as a step within it.

The check for an object that is already deleted stays first and outside the guards. When deleted is set, "Object already deleted." is raised at once and nothing is torn down, because none of the object's fields can be trusted at that point. Another limit also remains: if the destructor runs while a different exception is unwinding the stack, an exception that escapes it still calls std::terminate. That is equally true today, and swallowing the error to avoid it would hide failures.

IdBefore and IdAfter currently sit in their own unnamed namespace just above AddHook, which is below Teardown. WalkHooks needs both and Teardown needs WalkHooks, so the two comparison functions move up beside the other file-local helpers, and the second unnamed namespace goes away. Their bodies do not change, and AddHook still finds IdAfter where it uses it. The only new header is <exception>, for std::exception_ptr and the functions that go with it. An object whose hooks do not throw goes through the same steps in the same order as before.

Tests can cover this without Lua, because the ScriptHooks members are plain function pointers that a test can set and restore. One test should register three deletion hooks with the middle one throwing, and check that the third runs, that both script hooks are called, and that the exception escaping the destructor carries the middle hook's message. A second should let two hooks throw and expect the first message. A third should use CallHooks on a live object and check that a throwing hook still stops the ones behind it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace Tandrevel
@@ -64,6 +65,65 @@
     }
     delete table;
 }
+
+bool IdBefore(const std::pair<int32_t, void*>& entry, int32_t id)
+{
+    return entry.first < id;
+}
+bool IdAfter(int32_t id, const std::pair<int32_t, void*>& entry)
+{
+    return id < entry.first;
+}
+
+// Hands call each function registered under id, in registration order. The walk runs over a
+// snapshot, since a hook may add or remove hooks (a deletion hook that removes itself). Most
+// objects carry a few hooks: keep those off the heap.
+template <class Call> void WalkHooks(const Object::HookTable& table, int32_t id, Call call)
+{
+    auto first = std::lower_bound(table.begin(), table.end(), id, IdBefore);
+    auto last = std::upper_bound(first, table.end(), id, IdAfter);
+    constexpr size_t inlinecount = 8;
+    void* inlinesnapshot[inlinecount];
+    std::vector<void*> heapsnapshot;
+    void** snapshot = inlinesnapshot;
+    const size_t count = size_t(last - first);
+    if (count > inlinecount)
+    {
+        heapsnapshot.resize(count);
+        snapshot = heapsnapshot.data();
+    }
+    for (size_t i = 0; i < count; ++i)
+        snapshot[i] = first[i].second;
+    for (size_t i = 0; i < count; ++i)
+        call(reinterpret_cast<void (*)(Object*)>(snapshot[i]));
+}
+
+// Runs steps that must all be tried even when one of them raises. The first exception is kept
+// for Rethrow; later ones are dropped, since only one can leave a destructor.
+class FirstError
+{
+public:
+    template <class Step> void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
 
 } // namespace
 
@@ -90,16 +150,22 @@
 {
     if (deleted)
         Debug::Error("Object already deleted.");
+    // The object goes whatever raises here, so each step runs even after another has failed.
+    FirstError failure;
     if (hooks)
     {
-        CallHooks(1);
+        // Each hook is a step of its own; the outer one covers the snapshot's allocation.
+        failure.Run([&] {
+            WalkHooks(*hooks, 1, [&](auto* hook) { failure.Run([&] { hook(this); }); });
+        });
         FreeHookTable(hooks);
         hooks = nullptr;
     }
     if (inobjecttable)
-        SetInObjectTable(false);
+        failure.Run([this] { SetInObjectTable(false); });
     if (pushedstate && ScriptHooks::ForgetObject)
-        ScriptHooks::ForgetObject(this);
+        failure.Run([this] { ScriptHooks::ForgetObject(this); });
+    failure.Rethrow();
 }
 
 int32_t Object::GetClass()
@@ -117,18 +183,6 @@
 {
     return "Object";
 }
-
-namespace
-{
-bool IdBefore(const std::pair<int32_t, void*>& entry, int32_t id)
-{
-    return entry.first < id;
-}
-bool IdAfter(int32_t id, const std::pair<int32_t, void*>& entry)
-{
-    return id < entry.first;
-}
-} // namespace
 
 void Object::AddHook(int32_t id, void* function)
 {
@@ -164,24 +218,8 @@
 {
     if (!hooks)
         return;
-    // The walk runs over a snapshot, since a hook may add or remove hooks (a deletion hook
-    // that removes itself). Most objects carry a few hooks: keep those off the heap.
-    auto first = std::lower_bound(hooks->begin(), hooks->end(), id, IdBefore);
-    auto last = std::upper_bound(first, hooks->end(), id, IdAfter);
-    constexpr size_t inlinecount = 8;
-    void* inlinesnapshot[inlinecount];
-    std::vector<void*> heapsnapshot;
-    void** snapshot = inlinesnapshot;
-    size_t count = size_t(last - first);
-    if (count > inlinecount)
-    {
-        heapsnapshot.resize(count);
-        snapshot = heapsnapshot.data();
-    }
-    for (size_t i = 0; i < count; ++i)
-        snapshot[i] = first[i].second;
-    for (size_t i = 0; i < count; ++i)
-        reinterpret_cast<void (*)(Object*)>(snapshot[i])(this);
+    // A hook that raises ends the walk here, unlike in Teardown.
+    WalkHooks(*hooks, id, [this](auto* hook) { hook(this); });
 }
 
 void Object::Push(bool owned)
